When sizing is started from the keyboard, the mouse is of no use until an arrow key has been pressed. The pointer can be moved right across a window border, yet the outline stays still and a click ends the command with the window unchanged. If an arrow is pressed after the mouse has moved, the side it picks jumps by the whole mouse movement plus one key step. Moving the mouse to a border should pick that side, or two for a corner, and the side should then follow the pointer. An arrow that picks a side should add no earlier mouse movement.

A sizing command with code 0 comes from the keyboard, and it starts with none of the four flags in `Edges` set. Today those flags are set in only two places: `EdgesOf`, which gives nothing for code 0, and the arrow key branch of the message loop. `WM_MOUSEMOVE` only stores `m.pt` in `pointer`, calls `place` and hands `now` to `outline.MoveTo`. With no flag set, `place` copies `start` into `now` and skips all four clamps, so the outline does not move however far the mouse goes.

The click shows the same gap. `WM_LBUTTONDOWN` in a keyboard command sets `done` and `accept`, but the rectangle still equals `start`. A user who starts sizing from the keyboard and then reaches for the mouse therefore gets a command that seems to run and changes nothing.

The second fault has the same root. `place` measures every side from one `origin`, which is the middle of the window for a keyboard sizing. The comment beside it says that the first arrow is measured from an offset of zero, but that holds only while the mouse has not moved. A `WM_MOUSEMOVE` changes `pointer` and leaves `origin` alone, so the difference waits unseen until an arrow picks a side, and then all of it is applied at once.

Take a window from 100 to 300 horizontally and from 100 to 200 vertically, with size limits wide enough not to matter. The origin is (200, 150). If the mouse goes to (320, 150), `place` computes a `dx` of 120, but no flag is set, so the rectangle stays at 100 to 300 and a click there leaves the window alone. If instead the mouse goes to (260, 150) and Right is pressed, the pointer becomes 268, `dx` is 68, and the right side lands at 368 rather than 308.

I want the mouse to pick a side when it reaches that side's border. The left side is picked when the pointer's x is at or below `start_.left`, and the right side when it is at or above `start_.right - 1`, which is the last column inside the rectangle. Top and bottom work the same way. Using the last column matters for a window that ends exactly at the screen edge: on a screen 1024 wide the pointer gets no further than 1023, and a window whose right is 1024 can still be picked there.

A side picked by the mouse is measured from the border itself, not from the middle of the window. Mouse messages arrive in jumps, so the first one past the border may already be some way beyond it, and measuring from the border puts the side under the pointer at once. With the pointer at (320, 150), the right side is picked, its origin is 299, and the new right is 300 + 21, which is 321. If the mouse then goes up to (320, 90), the top side is picked too and lands at 90, so the user is now dragging a corner.

A side picked by an arrow is measured from wherever the pointer is just before the step. In the second example the origin becomes 260, the pointer moves to 268, and the right side goes to 308, one key step out. When the mouse has not moved and the middle of the window is on the screen, the pointer still stands at the origin, so a sizing done entirely with arrows gives the same rectangles as before.

The two sides of a corner can now be picked at different moments and by different means, so x and y each need their own starting coordinate. The values of one `POINT` can serve for that as long as its two members are set independently. I could keep the lambda and let the loop write into `origin`, `edges` and `now`, but the rule that a flag and its origin coordinate change together would then be spread over several message cases. A small class that owns the start rectangle, the origin, the flags and the limits keeps the rule in one spot, and the loop only tells it what happened.

I considered moving the pointer onto a border as soon as sizing starts, but nothing says which border the user wants. I also considered picking the nearest side on the first mouse move. That would turn a small accidental movement near the middle into a choice that cannot be undone without Esc. Reaching a border is a clear gesture, and it leaves the arrows free to choose as long as no side in their direction is taken.

A picked side stays picked, whichever way it was chosen. If the right side follows the pointer and the user sweeps back past the left border, the left side is not picked; the right side simply stops at the minimum width. That matches the present rule for arrows, where Left followed by Right moves the left side out and back again. The clamps keep working from the start rectangle and the whole offset, so a side held at a limit meets the pointer again on the way back.

The mouse may pick sides only in a command that came from the keyboard. A drag on the left border has its side from the command code, and drifting past the top of the window during that drag must not turn it into a corner, so the loop checks `keyboard` before asking. Arrows pressed during a drag can pick a side in the free direction today, and I leave that possible; such a side now starts from the pointer's place as well, so a drift of 30 pixels no longer shows up in the first step.

A button message does not pick a side. It still places the rectangle from its own position, so the last stretch of a side already picked counts. A click before any side is picked keeps ending the command with the window as it was, which is safer than resizing to some distant point because of a single click. The cursor also has to be set again when the mouse picks a side; otherwise the four-way cursor would stay while one border or corner is moving.

One thing still has to be checked outside this function. The keyboard branch writes `s.cursor_pos`, and I do not know whether the back end moves the real pointer to match. If it does not, the first mouse message may come from outside the window and pick a side straight away. The side would still land under the pointer and Esc would still cancel, so I consider that acceptable.

Tests should pin down the mouse path with a keyboard sizing of the window above: a move to (320, 150) and a click should give a right side of 321, and a further move to (320, 90) before the click should also give a top of 90. A move to (260, 150) followed by Right and Enter should give 308. A move that stays inside the borders followed by a click should leave the window unchanged, and a drag of the left border that passes the top should leave the top where it was.

@@ -1,6 +1,7 @@
 // Moving and sizing windows: the loop behind SC_MOVE and SC_SIZE. The new place shows as
 // a grey outline over the screen while the mouse or the arrow keys move it; the window
-// goes there when the button is let go or Enter is pressed, and stays with Esc.
+// goes there when the button is let go or Enter is pressed, and stays with Esc. A sizing from
+// the keyboard begins without a side to move: an arrow picks one, or the mouse by reaching it.
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -19,10 +20,14 @@
               kEdgeBottom = 6, kEdgeBottomLeft = 7, kEdgeBottomRight = 8;
 
 // The sides of the window that follow the pointer. A corner sets two. With none set the command is
-// a move, or a sizing from the keyboard whose first arrow has not come yet.
+// a move, or a sizing from the keyboard for which neither an arrow nor the mouse has picked a side
+// yet.
 struct Edges {
     bool left = false, right = false, top = false, bottom = false;
-    bool Any() const { return left || right || top || bottom; }
+    // A side that moves horizontally is set, or one that moves vertically.
+    bool Horizontal() const { return left || right; }
+    bool Vertical() const { return top || bottom; }
+    bool Any() const { return Horizontal() || Vertical(); }
 };
 
 // Code 7 (bottom left) sets left and bottom, code 3 sets only top. Code 0, the keyboard's, sets
@@ -104,6 +109,99 @@
     bool shown_ = false;
 };
 
+// The rectangle being moved or sized. It begins as the window's own and follows the pointer: as a
+// whole for a move, with its picked sides for a sizing. Each direction is measured from its own
+// coordinate of the origin, because the two sides of a corner can be picked at different times.
+class Tracking {
+  public:
+    // The limits count only for a sizing; for a move they may be empty.
+    Tracking(const RECT& start, POINT origin, bool move, const Edges& edges,
+             const MINMAXINFO& limits)
+        : start_(start), now_(start), origin_(origin), move_(move), edges_(edges) {
+        // The maximum is raised to the minimum if it is smaller, since std::clamp needs its bounds
+        // in order.
+        min_.cx = limits.ptMinTrackSize.x;
+        min_.cy = limits.ptMinTrackSize.y;
+        max_.cx = std::max(limits.ptMaxTrackSize.x, min_.cx);
+        max_.cy = std::max(limits.ptMaxTrackSize.y, min_.cy);
+    }
+
+    const RECT& now() const { return now_; }
+    const Edges& edges() const { return edges_; }
+
+    // The mouse picks a side by reaching the window's border there. The side is measured from the
+    // border, so it lies under the pointer even when the mouse has jumped past it: with right 300
+    // and the pointer at 320, Place puts right at 321. True when a side was picked.
+    bool PickReached(POINT p) {
+        if (move_) return false;
+        bool picked = false;
+        if (!edges_.Horizontal() && (p.x <= start_.left || p.x >= start_.right - 1)) {
+            bool left = p.x <= start_.left;
+            (left ? edges_.left : edges_.right) = true;
+            origin_.x = left ? start_.left : start_.right - 1;
+            picked = true;
+        }
+        if (!edges_.Vertical() && (p.y <= start_.top || p.y >= start_.bottom - 1)) {
+            bool top = p.y <= start_.top;
+            (top ? edges_.top : edges_.bottom) = true;
+            origin_.y = top ? start_.top : start_.bottom - 1;
+            picked = true;
+        }
+        return picked;
+    }
+
+    // The first arrow of each direction picks the side that follows. It is measured from where the
+    // pointer is before the step, so what the mouse did earlier does not count.
+    // A picked side is kept until the end. Left and then Right moves the left side out by 8 and
+    // back again; Right does not switch to the right side.
+    void PickByArrow(int dx, int dy, POINT pointer) {
+        if (move_) return;
+        if (dx && !edges_.Horizontal()) {
+            (dx < 0 ? edges_.left : edges_.right) = true;
+            origin_.x = pointer.x;
+        }
+        if (dy && !edges_.Vertical()) {
+            (dy < 0 ? edges_.top : edges_.bottom) = true;
+            origin_.y = pointer.y;
+        }
+    }
+
+    // Works from the start and the whole offset since the origin, never from the previous
+    // rectangle, so what a limit cuts off does not add up and the side meets the pointer again on
+    // the way back.
+    void Place(POINT p) {
+        int dx = p.x - origin_.x, dy = p.y - origin_.y;
+        if (move_) {
+            now_ = RectOffset(start_, dx, dy);
+            return;
+        }
+        now_ = start_;
+        // The opposite side stays put and the limits apply to the width. With left 100, right 300,
+        // a minimum width of 120 and dx 150, left would be 250 but stops at 180.
+        if (edges_.left) {
+            now_.left = std::clamp(start_.left + dx, start_.right - max_.cx, start_.right - min_.cx);
+        }
+        if (edges_.right) {
+            now_.right = std::clamp(start_.right + dx, start_.left + min_.cx, start_.left + max_.cx);
+        }
+        if (edges_.top) {
+            now_.top = std::clamp(start_.top + dy, start_.bottom - max_.cy, start_.bottom - min_.cy);
+        }
+        if (edges_.bottom) {
+            now_.bottom = std::clamp(start_.bottom + dy, start_.top + min_.cy, start_.top + max_.cy);
+        }
+    }
+
+  private:
+    RECT start_;
+    RECT now_;
+    POINT origin_;
+    bool move_;
+    Edges edges_;
+    SIZE min_{};
+    SIZE max_{};
+};
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -123,7 +221,6 @@
     bool move = (command & 0xFFF0) == SC_MOVE;
     int code = static_cast<int>(command & 0x000F);
     bool keyboard = code == 0;
-    Edges edges = move ? Edges{} : EdgesOf(code);
     MINMAXINFO mmi{};
     if (!move) {
         mmi = QueryMinMaxInfo(window);
@@ -145,43 +242,21 @@
         if (move && !(w->style & WS_MINIMIZE) && (w->style & WS_CAPTION) == WS_CAPTION) {
             origin.y = start.top + Metric(SM_CYFRAME) + Metric(SM_CYCAPTION) / 2;
         }
-        // The pointer starts at the origin, so the first arrow is measured from an offset of zero.
+        // A move is measured from here. A sizing gets a new origin in each direction when a side
+        // is picked there.
         s.cursor_pos = origin;
     }
     POINT pointer = origin;
-    RECT now = start;
-
-    // Works from start and the whole offset since origin, never from the previous rectangle, so
-    // what a limit cuts off does not add up and the edge meets the pointer again on the way back.
-    auto place = [&](POINT p) {
-        int dx = p.x - origin.x, dy = p.y - origin.y;
-        if (move) {
-            now = RectOffset(start, dx, dy);
-            return;
-        }
-        // The maximum is raised to the minimum if it is smaller, since std::clamp needs its bounds
-        // in order.
-        int min_w = mmi.ptMinTrackSize.x, max_w = std::max(mmi.ptMaxTrackSize.x, min_w);
-        int min_h = mmi.ptMinTrackSize.y, max_h = std::max(mmi.ptMaxTrackSize.y, min_h);
-        now = start;
-        // The opposite edge stays put and the limits apply to the width. With left 100, right 300,
-        // a minimum width of 120 and dx 150, left would be 250 but stops at 180.
-        if (edges.left)
-            now.left = std::clamp(start.left + dx, start.right - max_w, start.right - min_w);
-        if (edges.right) {
-            now.right = std::clamp(start.right + dx, start.left + min_w, start.left + max_w);
-        }
-        if (edges.top)
-            now.top = std::clamp(start.top + dy, start.bottom - max_h, start.bottom - min_h);
-        if (edges.bottom) {
-            now.bottom = std::clamp(start.bottom + dy, start.top + min_h, start.top + max_h);
-        }
-    };
+    Tracking tracking(start, origin, move, move ? Edges{} : EdgesOf(code), mmi);
+    // A reference, so it always shows the rectangle as last placed.
+    const RECT& now = tracking.now();
 
     // The pointer shows what the keys or the mouse will move.
     auto show_cursor = [&] {
         // HTCAPTION stands for no edge picked: the keyboard then gets the four-way cursor. The
-        // edges are read at each call, so it is called again once an arrow has picked one.
+        // edges are read at each call, so it is called again once an arrow or the mouse has picked
+        // one.
+        const Edges& edges = tracking.edges();
         LRESULT hit = HTCAPTION;
         if (edges.left) hit = edges.top ? HTTOPLEFT : edges.bottom ? HTBOTTOMLEFT : HTLEFT;
         if (edges.right) hit = edges.top ? HTTOPRIGHT : edges.bottom ? HTBOTTOMRIGHT : HTRIGHT;
@@ -204,15 +279,19 @@
         switch (m.message) {
             case WM_MOUSEMOVE:
                 pointer = m.pt;
-                place(pointer);
+                // A drag has its sides from the command; only a sizing from the keyboard lets the
+                // mouse pick them. The side picked here moves with this same message.
+                if (keyboard && tracking.PickReached(pointer)) show_cursor();
+                tracking.Place(pointer);
                 outline.MoveTo(now);
                 break;
             case WM_LBUTTONUP:
             case WM_LBUTTONDOWN:
                 pointer = m.pt;
                 // Placed from the button message's own position, so the last stretch counts even
-                // without a WM_MOUSEMOVE for it.
-                place(pointer);
+                // without a WM_MOUSEMOVE for it. It picks no side: a click before one is picked
+                // leaves the window as it was.
+                tracking.Place(pointer);
                 // A keyboard move ends with a click; a drag when the button comes up.
                 if (m.message == WM_LBUTTONUP || keyboard) done = accept = true;
                 break;
@@ -242,23 +321,15 @@
                         break;
                 }
                 if (dx || dy) {
-                    // Sizing from the keyboard: the first arrow of each direction picks
-                    // the edge that follows.
-                    if (!move && dx && !edges.left && !edges.right) {
-                        (dx < 0 ? edges.left : edges.right) = true;
-                    }
-                    // A picked edge is kept until the end. Left and then Right moves the left edge
-                    // out by 8 and back again; Right does not switch to the right edge.
-                    if (!move && dy && !edges.top && !edges.bottom) {
-                        (dy < 0 ? edges.top : edges.bottom) = true;
-                    }
+                    // Before the pointer steps, so that the step itself moves the picked side.
+                    tracking.PickByArrow(dx, dy, pointer);
                     show_cursor();
                     // The pointer is held on the screen: at a width of 1024, x goes no further
                     // than 1023, and further presses leave the outline still.
                     pointer.x = std::clamp(pointer.x + dx, 0, s.screen_width - 1);
                     pointer.y = std::clamp(pointer.y + dy, 0, s.screen_height - 1);
                     s.cursor_pos = pointer;
-                    place(pointer);
+                    tracking.Place(pointer);
                     outline.MoveTo(now);
                 }
                 break;
